The tests for long-running jobs put every such job on queue 1, although the job manager also keeps a dedicated worker for queue 2. A mistake in how queue 2 is served, cancelled or stopped would therefore go unnoticed. Let these tests choose the queue for a long-running job, and cover queue 2 as well: cancellation by group removal, including removal just after queuing, and completion at a stop. Also check that a long-running job on one of the two queues leaves the other queues working, and that removing a group ends its running jobs on both.

The long-running job in these tests is UntilCancelledJob, which ends only when it is cancelled. Its constructor takes the two atomics that it reports to and nothing else. Each test that creates one then writes m_iQueueIndex = 1 on the next line and hands the job to QueueJob. That happens in three places, for pJob, pFirst and pSecond, and the value is 1 in all three.

From the job manager's header I know that Start creates one worker for queue 1, one for queue 2, and gives the rest queue 0. Queue 2 is thus as much a dedicated queue as queue 1, but no UntilCancelledJob ever reaches it. If the manager skipped the second worker when it cancels jobs for a removal or a stop, the long-running tests would still pass.

The first step is to make the queue part of what a test says when it creates the job. I add a queueIndex parameter to the constructor and assign m_iQueueIndex in the body, because that member belongs to the base class Job and can't go in the initializer list. The three separate assignments then disappear, and the queue is readable at the point of construction.

I make the parameter required instead of giving it a default of 1. A default would hide the very choice that these tests ought to state. The present two-step form has a related weakness: the base class starts m_iQueueIndex at 0, so a test that forgets the assignment silently puts an endless job on the queue meant for short work. With a required argument, the compiler asks for the decision.

The removal test is the natural place to exercise queue 2 under a race, since it already alternates between removing the group at once and waiting until the job has started. Today attempt 2 queues its job on queue 1, like all the others. With the expression attempt % 4 < 2 ? 1 : 2, attempts 0 and 1 use queue 1, while attempts 2 and 3 use queue 2. Attempt 2 is even and removes the group immediately, and attempt 3 is odd and waits for the start, so queue 2 meets both situations.

Choosing the queue by attempt % 2 would be simpler but wrong, because the parity already decides whether the test waits. Queue 1 would then only see immediate removals, and queue 2 only removals of a job known to be running. Splitting every four attempts keeps the two choices independent.

Sharing 50 attempts between two queues would halve the number of races that queue 1 gets now, which would weaken an existing check. I therefore raise the count to 100. Since 100 is divisible by four, each queue gets exactly 50 attempts, 25 even and 25 odd. The loop takes longer, but each attempt is probably a matter of milliseconds, so I accept that cost.

The test with pFirst and pSecond keeps its meaning. Its comment relies on both jobs competing for the single worker of queue 1, so both constructors receive 1. Moving one of them to queue 2 would let it start at once and defeat the test.

That leaves the opposite property, which deserves its own test: a job that holds one dedicated queue must not hold up the others. I run it with heldQueue set to 1 and then to 2. With heldQueue at 1, otherQueue is 3 - 1 = 2, and with heldQueue at 2 it is 1. JobManager manager(4) gives three workers, one per queue, so no spare worker can mask a blocked one. Once the held job is running, a second long job must start on the other queue, and a short job must complete through queue 0. heldFinished must still be 0 at that point, since otherwise the held job would have ended early and proved nothing. Stopping then has two cancellable jobs running at once, and each must be completed exactly once.

In that test I create both groups before any long job is queued. Creating a group probably needs exclusive access to the manager, and I don't want the outcome to depend on how that interacts with a job that never ends by itself. For the same reason the test ends both jobs through Stop and does not remove one group while the other group's job runs. Whether such a removal may have to wait for the other job is a separate question, and it would still have to be checked in the manager's implementation.

The second new test puts two long jobs into one group, one on each dedicated queue, and waits until both have started before removing the group. The attempts loop has only one job per group, so it can't notice a removal that cancels the first matching worker and then stops looking. Such a fault would show as a hang, because the remaining job has no time limit, and the counters also pin down that each completion has run once by the time RemoveJobGroup returns. I leave out jobs queued behind the running ones, because they would mix a different rule into this case.

The new tests wait with EXPECT_TRUE around PumpUntil, not ASSERT_TRUE. The jobs hold references to local atomics, and an early return would destroy those while a job may still be using them. With EXPECT_TRUE, a failed wait is recorded and the test still goes on to end its jobs before the locals disappear. In the looped test I stream heldQueue into the checks, so that a failure tells which of the two queues was held. Nothing changes outside the tests, as QueueJob already honours whatever index the job carries.

@@ -41,7 +41,13 @@
 class UntilCancelledJob final : public Job
 {
 public:
-    UntilCancelledJob(std::atomic<bool>& started, std::atomic<int>& finished) : m_Started(started), m_Finished(finished) {}
+    // The queue has no default, so that each test says which worker it occupies: queues 1 and 2 have
+    // one worker each, and a job like this holds it until the cancel.
+    UntilCancelledJob(std::atomic<bool>& started, std::atomic<int>& finished, int32_t queueIndex)
+        : m_Started(started), m_Finished(finished)
+    {
+        m_iQueueIndex = queueIndex;
+    }
 
     void Execute() override
     {
@@ -274,14 +280,15 @@
     JobManager manager(4);
     manager.Start();
     // Removal right after queuing races a worker taking the job: the job must still be cancelled.
-    for (int attempt = 0; attempt < 50; ++attempt)
+    for (int attempt = 0; attempt < 100; ++attempt)
     {
         const int32_t groupId = manager.CreateJobGroup();
         std::atomic<bool> started{false};
         std::atomic<int> finished{0};
+        // Two attempts on queue 1, then two on queue 2, so that each queue gets even and odd ones.
+        const int32_t queueIndex = attempt % 4 < 2 ? 1 : 2;
         // The test never deletes the job; QueueJob hands it over to the group.
-        auto* pJob = new UntilCancelledJob(started, finished);
-        pJob->m_iQueueIndex = 1;
+        auto* pJob = new UntilCancelledJob(started, finished, queueIndex);
         manager.GetJobGroup(groupId)->QueueJob(pJob);
         // Odd attempts make sure the job is running; even ones remove the group at once, while a
         // worker may or may not have taken it.
@@ -307,14 +314,12 @@
     std::atomic<bool> firstStarted{false}, secondStarted{false};
     std::atomic<int> firstFinished{0}, secondFinished{0};
 
-    auto* pFirst = new UntilCancelledJob(firstStarted, firstFinished);
-    pFirst->m_iQueueIndex = 1;
+    auto* pFirst = new UntilCancelledJob(firstStarted, firstFinished, 1);
     manager.GetJobGroup(firstGroup)->QueueJob(pFirst);
     ASSERT_TRUE(PumpUntil(manager, [&]() { return firstStarted.load(); }));
     // Queue 1 has a single worker, which is held by the first job. The second job sits in a group
     // of its own, so removing the first group leaves it queued.
-    auto* pSecond = new UntilCancelledJob(secondStarted, secondFinished);
-    pSecond->m_iQueueIndex = 1;
+    auto* pSecond = new UntilCancelledJob(secondStarted, secondFinished, 1);
     manager.GetJobGroup(secondGroup)->QueueJob(pSecond);
 
     std::this_thread::sleep_for(30ms);
@@ -323,6 +328,57 @@
     EXPECT_TRUE(PumpUntil(manager, [&]() { return secondStarted.load(); }));
     manager.Stop();
     EXPECT_EQ(secondFinished.load(), 1) << "stopping cancels the running job and completes it";
+}
+
+TEST(JobManager, ALongRunningJobLeavesTheOtherQueuesWorking)
+{
+    for (int32_t heldQueue : {1, 2})
+    {
+        // Three workers, one per queue, so no spare worker can hide a blocked one.
+        JobManager manager(4);
+        manager.Start();
+        const int32_t heldGroup = manager.CreateJobGroup();
+        const int32_t otherGroup = manager.CreateJobGroup();
+        const int32_t otherQueue = 3 - heldQueue;
+        std::atomic<bool> heldStarted{false}, otherStarted{false};
+        std::atomic<int> heldFinished{0}, otherFinished{0};
+        bool shortCompleted = false;
+
+        manager.GetJobGroup(heldGroup)->QueueJob(new UntilCancelledJob(heldStarted, heldFinished, heldQueue));
+        // Not an ASSERT: the manager has to be stopped before the locals go out of scope.
+        EXPECT_TRUE(PumpUntil(manager, [&]() { return heldStarted.load(); })) << heldQueue;
+
+        JobGroup& group = *manager.GetJobGroup(otherGroup);
+        group.QueueJob(new UntilCancelledJob(otherStarted, otherFinished, otherQueue));
+        group.AddJob<bool>([]() { return true; }, [&](bool) { shortCompleted = true; });
+        EXPECT_TRUE(PumpUntil(manager, [&]() { return otherStarted.load() && shortCompleted; })) << heldQueue;
+        EXPECT_EQ(heldFinished.load(), 0) << heldQueue;
+
+        // The stop finds a job to cancel on both queues.
+        manager.Stop();
+        EXPECT_EQ(heldFinished.load(), 1) << heldQueue;
+        EXPECT_EQ(otherFinished.load(), 1) << heldQueue;
+    }
+}
+
+TEST(JobManager, RemovingAGroupCancelsItsLongRunningJobsOnBothQueues)
+{
+    JobManager manager(4);
+    manager.Start();
+    const int32_t groupId = manager.CreateJobGroup();
+    JobGroup& group = *manager.GetJobGroup(groupId);
+    std::atomic<bool> firstStarted{false}, secondStarted{false};
+    std::atomic<int> firstFinished{0}, secondFinished{0};
+
+    group.QueueJob(new UntilCancelledJob(firstStarted, firstFinished, 1));
+    group.QueueJob(new UntilCancelledJob(secondStarted, secondFinished, 2));
+    EXPECT_TRUE(PumpUntil(manager, [&]() { return firstStarted.load() && secondStarted.load(); }));
+
+    // A removal that cancelled only one of the two would hang here.
+    manager.RemoveJobGroup(groupId);
+    EXPECT_EQ(firstFinished.load(), 1);
+    EXPECT_EQ(secondFinished.load(), 1);
+    manager.Stop();
 }
 
 TEST(JobManager, GroupChangesAreNotStarvedByBusyWorkers)
